The vault journal tests leave several of the journal's recovery promises unchecked. Please cover these:

- A save interrupted while staging, after its commit, or after its rename is put right by the next start alone, before anything reads the note.
- Repeated failed reads do not count against a pending row.
- The wait between retries of a quarantined row grows while the failure lasts, but stops at one hour.
- Clearing stray working files spares the stage a quarantined row still needs.

A regression in any of these could lose a committed revision or block a note for too long. Keep all existing checks.

The journal exists so that a note's row and its file agree again after a crash or a disk failure. Its documentation names the moments at which a save can be cut short and what recovery does at each one. The tests here should hold the server to those promises, and a few of them are not pinned down yet. I want to add those cases without changing what the existing ones check.

The first gap concerns who does the healing. In the injected-failure test, a save fails at `vault.rename` or `vault.sync`, and once the fault is lifted the next thing the test does is `vaultGet`. A content read tries the pending rows of its own note, so that read can finish the row itself. The test would therefore still pass if start-up recovery stopped finishing pending rows, provided that reads kept doing so.

To isolate start-up, the new crash test has to restart the server straight after the failed save. It then looks at the journal table, the revision and the body file before it asks for the note. Only after those checks does it send a `GET`, to confirm that the note is served. The order matters, because a read placed earlier would hide a start that did nothing.

I can get the two moments after the commit from the existing fault points instead of writing rows by hand. A failure at `vault.rename` leaves a committed revision with its file not yet replaced. A failure at `vault.sync` comes after the rename, so the new body is already in place while the row remains. With a real save, every column of the note belongs to the new revision. A hand-written `UPDATE` of the revision alone would leave the other columns at the old one, and the test would then rest on whatever the server makes of that mixture.

Take concrete values. Note `n` is at revision 1 with the body `fakeEnvelope('0')`. A save with the body `fakeEnvelope('r')` under `vault.rename` answers 500, leaves one journal row, and the file still holds the old body. After the restart the table is empty, the file holds the `'r'` body and the revision is 2. The next round, under `vault.sync`, starts from base 2 with `fakeEnvelope('s')`. This time the file holds the new body even before the restart, and the revision ends at 3.

I assert that difference in the file's content explicitly. Without it, both rounds could exercise the same moment and nobody would notice. The moment before the commit is simpler: a stage file with no row is exactly what such a crash leaves. Writing `.tarn-stage-orphan` into the epoch directory and restarting is enough, and the revision and the body must both stay as they were.

The second gap is the promise that a read never counts a failure. The injected-failure test reads once while the fault is active and checks for 503, but it does not look at `failure_count`. A row is quarantined at its third failure, so a counting read would let a few page loads during a short disk problem push a note into quarantine.

I record the count after the failed save, read four more times, and expect the same count. I compare with the recorded value because the failed save may or may not count its own failure, and that detail is not what this check is about. Four reads exceed the threshold of three, so a counting read could not go unnoticed. The refused save that follows stays in place, and so does its 503 check.

The third gap is the back-off. The journal documents a wait of one minute that doubles up to one hour. Both directions matter: a wait that does not grow hammers a sick disk, and a wait that grows without limit leaves a healed note refused for days. `retryQuarantinedRows` takes the time as a parameter, so the test can cover many hours without sleeping.

I make eight retries fail, two hours apart, so that each one is due even at the longest wait. Doubling from one minute passes sixty minutes within that many failures, so the wait must have reached its limit. If the last failure is at time T and the fault is then lifted, a call at T plus 59 minutes must leave the note at 503, and a call at T plus 61 minutes must make it 200 with the body `fakeEnvelope('2')`. I do not pin the intermediate waits, because the two bounds already catch both regressions and the exact step at which doubling begins is a smaller matter.

The fourth gap is the sweep. Between the commit and the rename, the stage is the only file that holds the committed revision. A sweep that looked only at pending rows would delete the stage of a quarantined row, and that text would be gone from the server. The test quarantines a row, puts an orphan stage beside the row's own, asks for a sweep with `stageMayRemain` and runs `recover`. The orphan must go and the named stage must keep its bytes. A restart then completes the row, which shows that the spared file was still usable. I take the stage's name from `listJournalStageNames`, so the test needs no knowledge of the table's column for it.

Both of these tests need a quarantined row, and the restart half of the existing quarantine test already has a compact way to make one: one save fails under `vault.rename`, then three refused saves of the same note each run a recovery. I move that sequence into a fixture function, `quarantine`, including its check that the row's `quarantined` column is 1. The existing test calls it with base 2 and `fakeEnvelope('3')`, so its statuses and values stay the same. The same applies to restarting and signing in again, which becomes `restart`. In the damaged-row test this adds a sign-in between the two restarts. That should be harmless, since a sign-in is not a note write and so runs no recovery.

An alternative would be to drive `Journal` directly with a database and a temporary directory, without the HTTP server. That would be faster, but it would miss that the start-up sequence really calls recovery and that a blocked note really answers 503, which is what a device sees. The fixture already provides all of this, so staying with it costs little.

The file also uses `std::chrono` types, `std::unique_ptr` and `std::string` without including their headers itself. Since I am adding more clock arithmetic, I include `<chrono>`, `<memory>` and `<string>` directly. The opening comment should also mention the new subjects, because it serves as the summary of what this file covers.

@@ -2,12 +2,18 @@
 // point anywhere but at their own note's body file, injected disk failures (full
 // disk while staging, I/O errors at the rename and the directory flush), the
 // bookkeeping that blocks one note instead of the vault, the retries that heal a
-// quarantined row, and the resolution of one that can never complete.
+// quarantined row, and the resolution of one that can never complete. Also what the
+// journal promises around them: the next start finishes a save cut short at any
+// moment, reads count no failure, the wait between retries grows up to an hour, and
+// the sweep spares every stage a row still names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "journal/journal.h"
 #include "note/files.h"
@@ -49,6 +55,21 @@
     std::lock_guard<std::mutex> lock(server_.app().noteMu);
     Status st = vaultJournal(server_.app()).recover();
     ASSERT_TRUE(st.ok()) << st.error().message();
+  }
+  // Restarts the server over the same files and signs in again.
+  void restart() {
+    server_.restart();
+    client_ = std::make_unique<HttpClient>(testing::signInWithVaultProof(server_.port(), vault_));
+  }
+  // Commits a save of the note whose rename fails, and goes on failing through the
+  // recoveries of three more writes: the note's row ends up quarantined.
+  void quarantine(const std::string& id, int64_t base, const std::string& body) {
+    ScopedFaultFail fail("vault.rename");
+    EXPECT_EQ(vaultSave(client(), id, base, body).status, 500);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(vaultSave(client(), id, base + 1, fakeEnvelope('x')).status, 503);
+    EXPECT_EQ(
+        count("SELECT quarantined FROM vault_file_operations WHERE note_id = '" + id + "'"), 1);
   }
 
   testing::TestServer server_;
@@ -121,9 +142,8 @@
     ASSERT_TRUE(tx->commit().ok());
   }
   // Start-up recovery counts a failure each time and serves anyway.
-  server_.restart();
-  server_.restart();
-  client_ = std::make_unique<HttpClient>(testing::signInWithVaultProof(server_.port(), vault_));
+  restart();
+  restart();
   EXPECT_EQ(count("SELECT failure_count FROM vault_file_operations"), 2);
   EXPECT_EQ(vaultGet(client(), "/api/notes/n").status, 503);
   // The third failure (any write's recovery) resolves it.
@@ -140,6 +160,49 @@
   EXPECT_EQ(vaultSave(client(), "n", 3, fakeEnvelope('N')).status, 200);
 }
 
+// The moments at which a crash can cut a save short, each finished by the next start
+// alone: the files and rows are checked before any read of the note, since a read
+// would finish a pending row itself.
+TEST_F(VaultJournal, TheNextStartFinishesASaveCutShortAtAnyMoment) {
+  const std::string file = path(".tarn-vault/epoch-1/n.md.enc");
+  ASSERT_EQ(vaultSave(client(), "n", 0, fakeEnvelope('0')).status, 200);
+
+  // While staging, uncommitted: the old revision stands and the orphaned stage goes.
+  const std::string orphan = path(".tarn-vault/epoch-1/.tarn-stage-orphan");
+  ASSERT_TRUE(note::writeFile(orphan, fakeEnvelope('1')).ok());
+  restart();
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_EQ(count("SELECT revision FROM vault_notes WHERE id = 'n'"), 1);
+  EXPECT_EQ(*note::readFile(file), fakeEnvelope('0'));
+
+  struct Case {
+    const char* point;
+    bool renamed;  // whether the new body is in place when the save is cut short
+  } cases[] = {
+      {"vault.rename", false},
+      {"vault.sync", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    const int64_t base = count("SELECT revision FROM vault_notes WHERE id = 'n'");
+    const std::string body = fakeEnvelope(c.point[6]);
+    {
+      ScopedFaultFail fail(c.point);
+      EXPECT_EQ(vaultSave(client(), "n", base, body).status, 500);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vault_file_operations"), 1);
+    EXPECT_EQ(*note::readFile(file) == body, c.renamed);
+    restart();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vault_file_operations"), 0);
+    EXPECT_EQ(count("SELECT revision FROM vault_notes WHERE id = 'n'"), base + 1);
+    EXPECT_EQ(*note::readFile(file), body);
+    auto got = vaultGet(client(), "/api/notes/n");
+    ASSERT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(jsonOf(got)["revision"], base + 1);
+    EXPECT_EQ(jsonOf(got)["body"], Json::parse(body));
+  }
+}
+
 // A failure that passes (here an I/O error at every rename) quarantines the row after
 // three writes, and only its note is refused. The retries heal it: none before its
 // back-off has passed, one after, and every start-up tries all quarantined rows.
@@ -167,14 +230,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM vault_file_operations WHERE note_id = 'n'"), 0);
 
   // Quarantined again, then healed by a restart.
-  {
-    ScopedFaultFail fail("vault.rename");
-    EXPECT_EQ(vaultSave(client(), "n", 2, fakeEnvelope('3')).status, 500);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(vaultSave(client(), "n", 3, fakeEnvelope('x')).status, 503);
-  }
-  EXPECT_EQ(count("SELECT quarantined FROM vault_file_operations WHERE note_id = 'n'"), 1);
-  server_.restart();
-  client_ = std::make_unique<HttpClient>(testing::signInWithVaultProof(server_.port(), vault_));
+  quarantine("n", 2, fakeEnvelope('3'));
+  restart();
   EXPECT_EQ(count("SELECT COUNT(*) FROM vault_file_operations"), 0);
   EXPECT_EQ(jsonOf(vaultGet(client(), "/api/notes/n"))["body"], Json::parse(fakeEnvelope('3')));
 }
@@ -186,6 +243,55 @@
   recover();
   EXPECT_EQ(count("SELECT COUNT(*) FROM vault_file_operations"), 0);
   EXPECT_EQ(vaultGet(client(), "/api/notes/n").status, 200);
+}
+
+// While the failure lasts the retries grow rarer, so a sick disk is left in peace, but
+// never rarer than one an hour, so a healed one is soon noticed.
+TEST_F(VaultJournal, TheWaitBetweenRetriesGrowsUpToAnHour) {
+  ASSERT_EQ(vaultSave(client(), "n", 0, fakeEnvelope('1')).status, 200);
+  quarantine("n", 1, fakeEnvelope('2'));
+  auto last = std::chrono::system_clock::now();
+  {
+    // Two hours apart, every one of these is due and fails.
+    ScopedFaultFail fail("vault.rename");
+    for (int i = 0; i < 8; ++i) {
+      last += std::chrono::hours(2);
+      retryQuarantinedRows(server_.app(), last, /*all=*/false);
+    }
+  }
+  // The disk is well again: only the wait still keeps the note blocked.
+  retryQuarantinedRows(server_.app(), last + std::chrono::minutes(59), /*all=*/false);
+  EXPECT_EQ(vaultGet(client(), "/api/notes/n").status, 503);
+  retryQuarantinedRows(server_.app(), last + std::chrono::minutes(61), /*all=*/false);
+  auto got = vaultGet(client(), "/api/notes/n");
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(jsonOf(got)["body"], Json::parse(fakeEnvelope('2')));
+}
+
+// Until its rename succeeds, a quarantined row's stage is the only file holding the
+// committed revision: the sweep takes the stray stage beside it and leaves this one.
+TEST_F(VaultJournal, TheSweepSparesTheStageOfAQuarantinedRow) {
+  ASSERT_EQ(vaultSave(client(), "n", 0, fakeEnvelope('1')).status, 200);
+  quarantine("n", 1, fakeEnvelope('2'));
+  std::string stage;
+  {
+    auto conn = server_.app().db->conn();
+    auto names = store::listJournalStageNames(conn, store::JournalTable::Vault);
+    ASSERT_TRUE(names.ok());
+    ASSERT_EQ(names->size(), 1u);
+    stage = names->front();
+  }
+  const std::string orphan = path(".tarn-vault/epoch-1/.tarn-stage-orphan");
+  ASSERT_TRUE(note::writeFile(orphan, fakeEnvelope('o')).ok());
+  vaultJournal(server_.app()).stageMayRemain();
+  recover();
+  EXPECT_FALSE(fs::exists(orphan));
+  ASSERT_TRUE(fs::exists(path(stage)));
+  EXPECT_EQ(*note::readFile(path(stage)), fakeEnvelope('2'));
+  // The spared stage still completes its row.
+  restart();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vault_file_operations"), 0);
+  EXPECT_EQ(*note::readFile(path(".tarn-vault/epoch-1/n.md.enc")), fakeEnvelope('2'));
 }
 
 TEST_F(VaultJournal, InjectedDiskFailuresAnswerAnErrorAndLoseNothing) {
@@ -209,6 +315,10 @@
       auto r = vaultSave(client(), "n", base, body);
       EXPECT_EQ(r.status, 500) << r.body;
       EXPECT_EQ(vaultGet(client(), "/api/notes/n").status, 503);  // never the old body
+      // However often it is read, a read's failed attempt is not held against the row.
+      const int64_t failures = count("SELECT failure_count FROM vault_file_operations");
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(vaultGet(client(), "/api/notes/n").status, 503);
+      EXPECT_EQ(count("SELECT failure_count FROM vault_file_operations"), failures);
       EXPECT_EQ(vaultSave(client(), "n", base + 1, fakeEnvelope('z')).status, 503);
     }
     auto got = vaultGet(client(), "/api/notes/n");
